ReadProductionFile is hard to follow. The low-level work of getting the bytes off the descriptor, with its partial reads, interrupted calls and shrinking files, sits in the middle of the checks and the format handling. The rule for turning a system error into an import problem is also written out twice, so a change to one copy can easily miss the other. The function should read as a short sequence of steps, with that rule stated once. Results must stay as they are: the same calendars, messages and line numbers for the same files.

ReadProductionFile does two kinds of work at different levels. It decides whether the path is acceptable and what to do with the result, and between those decisions it runs a raw ::read loop with its own counter, an EINTR retry, an end-of-file case and a final resize. Somebody who wants to know what happens after the size check has to get through the whole loop before reaching ReadProductionBytes. Nothing in the loop concerns production calendars, except that the trimming at its end protects the later NulLine test.

The second weakness is the repeated expression that builds a message from errno through std::error_code and std::generic_category and passes it to Failure with line 0. It appears once for a failed open or fstat and once for a failed read. Both places mean the same thing, namely that the system refused and the problem belongs to the file as a whole. If the wording or the category ever changes, the two copies can drift apart without the compiler noticing.

I move the loop into a file-local function, ReadInto, which takes the descriptor and a string already sized to the expected length. It fills the string, shortens it to what arrived, and returns false when a read fails. The repeated expression becomes SystemFailure, placed beside Failure because it is a special case of it. Both go into the unnamed namespace, so the header does not change, and HolidayImport.cpp, which calls ReadProductionFile, keeps compiling against the same declaration.

The obvious alternative is a reader that returns std::optional<std::string>, which looks tidier at the call. I decide against it because of errno. On failure such a function would destroy its local buffer while returning, and releasing memory is not guaranteed to leave errno alone on every C library. The caller would then describe the wrong error. With the string owned by the caller and passed by reference, nothing is released between the failed ::read and the moment SystemFailure looks at errno. Having ReadInto return an ImportResult would also be safe, but it would tie a plain read loop to the import types.

For a path that does not exist, ::open fails with ENOENT and fd.Valid() is false, so fstat is skipped. The present code returns a problem with line 0 and the generic category's text, "No such file or directory" on Linux in the C locale. The new code takes the same branch, and SystemFailure builds the same problem from the same errno. A read that fails with EIO also keeps its result: the present loop returns line 0 with the text for EIO, while the new one returns false and the caller answers with SystemFailure at once.

The shrinking file deserves a second example. Suppose fstat reports 10 bytes, the first read delivers 6 and the next returns 0. Today done stops at 6, the string is cut from 10 bytes to 6, and ReadProductionBytes receives those 6 bytes. ReadInto does the same, so the four unfilled zero bytes still never reach the NUL test. A file of size 0 does not enter the loop in either version, and the empty string goes on to ReadProductionBytes.

The interrupted call needs care, because the EINTR test has to stay ahead of the general failure test; otherwise a signal would turn into an import error. I keep that order, and I keep the comments about partial reads and trimming with the code they explain. The comment above the open check says that a failed open leaves its errno in place. It remains true, since SystemFailure is called directly after the condition.

No caller should notice any of this, so a test should pin down the outcomes and not the helpers. Useful cases are a missing path, which must give line 0 and the system's message, and a regular CSV file, which must give the same calendar as its bytes do, apart from the formation date. A short read or an interrupted one is difficult to provoke through a path, so for those I rely on the loop's conditions staying exactly as they are.

@@ -44,6 +44,28 @@
     return first != std::string_view::npos && bytes[first] == '<';
 }
 
+// Fills `bytes` from `fd` and shortens it to what the file delivered. False when a read failed, which
+// leaves errno from that read.
+bool ReadInto(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    // One read may deliver less than was asked for, so reading goes on until the size is reached;
+    // a call interrupted by a signal is repeated.
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break; // the file shrank while being read
+        done += static_cast<std::size_t>(got);
+    }
+    // Cuts off the zero bytes that a shrunken file leaves unfilled; otherwise NulLine would take
+    // them for binary data.
+    bytes.resize(done);
+    return true;
+}
+
 // The date is in local time, as in "2024.01.09", and is empty when the time cannot be converted.
 std::string ModificationDate(const struct stat& info) {
     std::tm local{};
@@ -56,6 +78,11 @@
 
 ImportResult Failure(std::uint64_t line, std::string message) {
     return {{}, ImportProblem{line, std::move(message)}, {}};
+}
+
+// The failure of the system call just made, as errno tells it; it concerns the file as a whole.
+ImportResult SystemFailure() {
+    return Failure(0, std::error_code(errno, std::generic_category()).message());
 }
 
 } // namespace
@@ -88,7 +115,7 @@
     // fstat asks about the open descriptor, not the path, so the file that is checked is the file
     // that is read. It is skipped when the open failed, which leaves errno from the open.
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0)
-        return Failure(0, std::error_code(errno, std::generic_category()).message());
+        return SystemFailure();
     if (!S_ISREG(info.st_mode))
         return Failure(0, Tr("not a regular file"));
     const auto size = static_cast<std::uintmax_t>(info.st_size);
@@ -96,22 +123,8 @@
         return Failure(0, TrArgs("the file has {1} bytes; a production calendar has at most {2}",
                                  {std::to_string(size), std::to_string(MAX_PRODUCTION_FILE)}));
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t done = 0;
-    // One read may deliver less than was asked for, so reading goes on until the size is reached;
-    // a call interrupted by a signal is repeated.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Failure(0, std::error_code(errno, std::generic_category()).message());
-        if (got == 0)
-            break; // the file shrank while being read
-        done += static_cast<std::size_t>(got);
-    }
-    // Cuts off the zero bytes that a shrunken file leaves unfilled; otherwise NulLine would take
-    // them for binary data.
-    bytes.resize(done);
+    if (!ReadInto(fd.Get(), bytes))
+        return SystemFailure();
     ImportResult result = ReadProductionBytes(bytes);
     // The XML reader takes this date from the document itself, so its years are left alone.
     if (!result.problem && result.calendar.format == ProductionFormat::Csv) {
